The music program tests are hard to read where their runs differ. A bare true or false at the end of a case row decides whether the program is asked to end by Esc or by SIGTERM. The time-stamped copies are picked by whether a loop counter is even, so a failure is traced as 0 or 1. A fault found in the program's error output is reported as two string positions. Make cases and failures say in words what they mean, and spell the shared start-up steps once. What is played, pressed and checked must stay the same.

The weakness here is in how these tests express themselves, not in what they check. In the rate and channel test, each case row ends with a bare boolean for the field `escape`. A reader of the "8 kHz" row sees `false` and has to go up to the struct to learn which field it fills. He then has to go down to the `if` to learn that false means SIGTERM. Nothing in the name `escape` says what the other way of ending is.

The time-stamped copy test is more awkward. It makes two files, `cut` and `shifted`, and then counts `run` from 0 to 1, choosing the file with `run % 2 == 0 ? cut : shifted`. With exactly two runs, the modulo does nothing that a list of two entries would not do more plainly. `SCOPED_TRACE(run)` then prints only the counter, so a failure in the second run is labelled 1, and the reader must evaluate the parity to find out which music was playing.

The same test searches the program's standard error with `errors.find(...)` and compares the result with `std::string::npos`. When this fails, googletest prints the position that was found next to the huge value of `npos`. The useful text appears only because `errors` is streamed after the check. The question being asked is whether one text contains another, and googletest has a predicate for exactly that.

There is also a repeated opening. All three tests call `makeMusicData`, then `start()`, then `expectOneOf({red, green}, startTimeout)`. Those lines mean one thing: play this music and wait until the demo is on the screen. I want a single name for that in the fixture, so that each test body begins with the music it plays. `playMusic` makes the same three calls in the same order, and the wait keeps `startTimeout` as its bound.

For the ending I use an `enum class Ending` with `Escape` and `Terminate`, and a fixture function `endWith` that returns the exit code. Escape goes through `quit()`, as now. Terminate sends SIGTERM and waits with `exitCode(stepTimeout)`, also as now. Both branches of the present `if` expect 0 and stream the same standard error, so one `EXPECT_EQ` on the returned code covers them. A string in the table, or a stored callable, would also remove the boolean, but a string can be misspelt without a compile error and a callable would make the rows longer for only two choices.

For the copies I give the second test the same shape as the first: a table of cases, each with a `what` and its music. The ffmpeg command lines share everything except the options around the input, so `streamCopy` holds the common part and takes the input with its options. It returns the bytes of the copy, which is what `playMusic` needs. Both copies are still made before the first run, because the table is filled before the loop starts.

The order of the ffmpeg arguments needs care. `-ss 4` must stay in front of `-i`, because there it seeks in the input, so it belongs to the text that the case passes. `-copyts` and `-output_ts_offset 60` now stand before `-c copy` instead of after it. Both positions are after the input and before the output file, and ffmpeg does not care about the order of options within that group. The cut copy therefore runs `ffmpeg -loglevel error -y -ss 4 -i '<source>' -copyts -c copy '<cut.ogg>'`, which has the same options as today.

Take the second run as an example. At present `run` is 1, `run % 2 == 0` is false, the shifted file is played, and a failing check carries the trace 1. With the table, the second entry is played, it holds the bytes of the same kind of copy, and the trace reads "shifted by a minute". For the first run, the trace 0 becomes "cut at 4 s".

Now take an error output that contains "free()" at position 40. The present check fails by printing 40 against `npos`, followed by the streamed text. With `EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "free()", errors)`, the check fails for the same input, and its own message quotes both the text it looked for and the text it looked in. Streaming `errors` again would only repeat it, so I leave that out. `IsNotSubstring` is overloaded, but the macro calls it directly with the arguments, so a literal and a `std::string` select the `std::string` overload. A gmock matcher would read well too, but these tests would then depend on a library that I would first have to check is linked, while this predicate comes with `gtest/gtest.h`.

The held-key test has a smaller problem of the same kind. Its loop counter is called `press`, which hides the fixture function `press` that the test calls a few lines later. One turn of the loop adds " Right Left", which is a pair of presses, so `pair` is both the accurate name and one that hides nothing. Thirty pairs still make sixty presses. I keep the string built before the player starts, so nothing new happens between the picture appearing and the first key.

I considered value-parameterized tests, which are the usual googletest answer to a table of cases. They would change the names under which these tests are run and filtered, and each case would set up its own fixture with its own virtual display. The second test would also lose its point of running one player after another in the same folder. A loop over named cases gives the readable trace without those costs, so the three test names stay as they are.

One detail of googletest matters for `playMusic`. A fatal failure inside `expectOneOf` returns only from that function, so today the test body goes on after it, and it still does when the call sits one level deeper. No new check is needed, because the existing expectations pin the behaviour: exit code 0 for both ways of ending, the colours after each group of keys, and no fault text in the error output. What I want to confirm on review is that every case keeps its present way of ending, with Escape for "1 Hz" and SIGTERM for the other two.

@@ -31,6 +31,32 @@
                            dir_.file("src/music.ogg"));
         packData({"music.ogg"});
     }
+    // Runs the player on data.ky with the music until it shows the demo: red, or green when it
+    // took longer to be seen.
+    void playMusic(const std::string& music) {
+        makeMusicData(music);
+        start();
+        expectOneOf({red, green}, startTimeout);
+    }
+
+    // How a test asks the program to end: with the Esc key, or with SIGTERM.
+    enum class Ending { Escape, Terminate };
+
+    // Asks the program to end; its exit code once it has.
+    int endWith(Ending ending) {
+        if (ending == Ending::Escape)
+            return quit();
+        player_->signal(SIGTERM);
+        return player_->exitCode(stepTimeout);
+    }
+
+    // The bytes of a stream copy that ffmpeg writes as name into the scratch folder; input: its
+    // arguments for the file to copy ("-i" and the path) and for the time stamps.
+    std::string streamCopy(const std::string& name, const std::string& input) {
+        const std::string copy = dir_.file(name);
+        MusicTest::run("ffmpeg -loglevel error -y " + input + " -c copy '" + copy + "'");
+        return MusicTest::fileContents(copy);
+    }
     std::string musicFile(const MusicTest::Music& music) {
         return MusicTest::fileContents(MusicTest::makeOgg(dir_, music));
     }
@@ -43,29 +69,24 @@
     const struct {
         const char* what;
         std::string music;
-        bool escape;
+        Ending ending;
     } cases[] = {
-        {"8 kHz", musicFile({"eight.ogg", 8000, 1, 3000, "sine 300-3000 vol 0.5"}), false},
-        {"1 Hz", MusicTest::withRate(musicFile(MusicTest::blip), 1), true},
+        {"8 kHz", musicFile({"eight.ogg", 8000, 1, 3000, "sine 300-3000 vol 0.5"}),
+         Ending::Terminate},
+        {"1 Hz", MusicTest::withRate(musicFile(MusicTest::blip), 1), Ending::Escape},
         {"12 channels",
-         musicFile({"twelve.ogg", 44100, 12, 3000, "sine 300 sine 400 sine 500 vol 0.5"}), false},
+         musicFile({"twelve.ogg", 44100, 12, 3000, "sine 300 sine 400 sine 500 vol 0.5"}),
+         Ending::Terminate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeMusicData(c.music);
-        start();
-        expectOneOf({red, green}, startTimeout);
+        playMusic(c.music);
         press("Up"); // 10 s on
         expectColour(green);
         press("space"); // paused
         press("Next");  // back to 0: red, the music's start
         expectColour(red);
-        if (c.escape) {
-            EXPECT_EQ(quit(), 0) << player_->standardError();
-        } else {
-            player_->signal(SIGTERM);
-            EXPECT_EQ(player_->exitCode(stepTimeout), 0) << player_->standardError();
-        }
+        EXPECT_EQ(endWith(c.ending), 0) << player_->standardError();
         EXPECT_EQ(linesStartingWith(player_->standardError(), "player: "),
                   std::vector<std::string>{})
             << player_->standardError();
@@ -79,17 +100,17 @@
 TEST_F(MusicProgram, TimeStampedStreamCopiesPlayThroughSeeksAndPausesTimeAfterTime) {
     const std::string source =
         MusicTest::makeOgg(dir_, {"source.ogg", 44100, 2, 12000, "sine 300-3000 vol 0.5"});
-    const std::string cut = dir_.file("cut.ogg");
-    const std::string shifted = dir_.file("shifted.ogg");
-    MusicTest::run("ffmpeg -loglevel error -y -ss 4 -i '" + source + "' -c copy -copyts '" + cut +
-                   "'");
-    MusicTest::run("ffmpeg -loglevel error -y -i '" + source + "' -c copy -output_ts_offset 60 '" +
-                   shifted + "'");
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        makeMusicData(MusicTest::fileContents(run % 2 == 0 ? cut : shifted));
-        start();
-        expectOneOf({red, green}, startTimeout);
+    const struct {
+        const char* what;
+        std::string music;
+    } cases[] = {
+        {"cut at 4 s", streamCopy("cut.ogg", "-ss 4 -i '" + source + "' -copyts")},
+        {"shifted by a minute",
+         streamCopy("shifted.ogg", "-i '" + source + "' -output_ts_offset 60")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playMusic(c.music);
         press("Right Right Right"); // 3 s on: green
         expectColour(green);
         press("space Left Left Left space Right Left"); // paused, back, running again
@@ -99,8 +120,8 @@
         expectColour(green);
         EXPECT_EQ(quit(), 0) << player_->standardError();
         const std::string errors = player_->standardError();
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("free()"), std::string::npos) << errors;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Sanitizer", errors);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "free()", errors);
     }
 }
 
@@ -109,12 +130,10 @@
 // reach the same loop as Esc.) A seek that held the player for a device buffer left it deaf to Esc
 // for seconds.
 TEST_F(MusicProgram, AHeldSeekKeyLeavesThePlayerQuittingAtOnce) {
-    makeMusicData(musicFile({"sweep.ogg", 44100, 2, 30000, "sine 300-3000 sine 500-5000 vol 0.5"}));
     std::string keys;
-    for (int press = 0; press < 30; ++press)
+    for (int pair = 0; pair < 30; ++pair)
         keys += " Right Left";
-    start();
-    expectOneOf({red, green}, startTimeout);
+    playMusic(musicFile({"sweep.ogg", 44100, 2, 30000, "sine 300-3000 sine 500-5000 vol 0.5"}));
     press("Up"); // 10 s on, in the middle of the music
     expectColour(green);
     press(keys);
